When a client changes the rate while a log is running, the simulated controller treats the whole run as if the new rate had applied from its start. The stored CSV is made from the rate in force at the stop. A run mostly at 10 Hz can look like 50 Hz throughout, and a late drop to 1 Hz can even leave the file empty. A rate change should still be accepted during a run, but rows from before it should keep their old spacing and later rows should have the new one. Runs at one steady rate must produce the same files as today.

The root of the problem is that a run is only a record with a start time. `stopLocked()` makes up the CSV afterwards from the elapsed time, and both it and `csvLocked()` read `m_rate` at that moment. The `SetRate` handler simply assigns `m_rate` and queues its event, so by the time the run stops, the earlier rate is gone. The file then claims that the latest rate applied from the first row.

A concrete run shows the effect. The client starts at 10 Hz, sets 50 Hz after 4000 ms and stops after 6000 ms. Today `seconds` is 6 and `rows` is 6 times 50, so the file has 300 data rows spaced 20 ms apart, including the first four seconds, which were supposed to be sampled every 100 ms.

A second run is worse. It starts at 100 Hz, drops to 1 Hz after 500 ms and stops after 900 ms. The test for a first sample multiplies the whole elapsed time by the current rate, 900 times 1, finds it below 1000 and sets `seconds` to 0. `csvLocked()` then returns an empty string, although half a second at 100 Hz is plainly enough for data.

One way out is to refuse `SetRate` while a run is in progress. That is less code, but it turns a request that succeeds today into a refusal, and a client that relies on it would break. Another is to freeze the rate at the start and apply the new one only to the next run. That contradicts the success reply and the rate event, which tell the client that the new rate is in force now. I want the command to keep its meaning and the file to reflect it.

Sampling for real with a timer thread would also give correct files, but it would give up the present design, in which nothing is sampled while a run lasts. The generated curves are a pure function of time, so remembering when each rate began is enough. I therefore keep a list of `RateSpan` values with the run: a start offset in milliseconds and a rate. A small `Run` struct holds that list beside the record, and `m_running` becomes an optional `Run`.

A span needs no end of its own, because it ends where the next one begins, and the last one ends with the run. `spanMs()` computes that length and clips it at a given end, returning zero for a span that begins at or after it. Both the first-sample test and the row generation use this helper, so they agree on where each rate gives way to the next.

On an accepted `SetRate`, the handler calls `switchRateLocked()` if a run exists. Setting the rate that already applies must not restart the sampling grid, so in that case no further span is appended. If the change falls on the same millisecond as the last span's start, that span has no length and is dropped first. After that, the new rate is appended only if it differs from the span that remains. The list never ends up empty, and its first span always begins at 0.

The clock of the simulated controller can be set through `SimHost`, so an offset computed from `nowMs()` may come out earlier than the last span's start. I clamp it to that start, which keeps the spans in order. If the clock ends up before the start of the run, every clipped span has zero length. The file is then empty, as it is today when `elapsed` is negative.

The stop rule has to generalise without changing for a steady run. Today it compares `elapsed * m_rate` with 1000. I replace the product with the sum, over all spans, of milliseconds times rate. With one span and a positive elapsed time this is the same product, so 50 ms at 10 Hz still gives 500 and no data. The conversion to whole seconds, with a minimum of one, stays as it is.

Keeping whole seconds has a consequence for changes near the end. With 10 Hz for 2300 ms and then 100 Hz until 2700 ms, the length is cut to 2 seconds and the second span contributes no rows. The fraction of a second is dropped today as well, and keeping milliseconds instead would alter the files of steady runs, so I accept this.

For each span, samples fall at its start and then once per period, strictly before its end. The count is the length times the rate, divided by 1000 and rounded up. For a single span of whole seconds the division is exact: 30 s at 10 Hz gives 300 rows, as before. The row time is the span's offset plus `double(row)` over the rate. With an offset of 0 that is the same floating-point value as now, so the text of a steady file is identical.

With the new lines the first example gives 40 rows at 100 ms spacing, the last at 3.900 s into the run, and then 100 rows from 4.000 s at 20 ms spacing, 140 in total. In the second example the sum is 500 times 100 plus 400 times 1, which is 50400, so the run counts as one second. It holds 50 rows from the first span and one row at 0.500 s from the second, instead of nothing.

The cap of `MaxRows` has to hold for the file rather than for each span, otherwise several changes could multiply it. I carry the number of rows left from one span to the next, so the beginning of the run is kept as it is now. The three files made in the constructor pass a single span at the default rate, because `addFileLocked()` now takes the spans explicitly instead of letting `csvLocked()` read `m_rate`. `csvLocked()` would also become hard to read with three nested loops, so the writing of one row moves into `appendRowLocked()`.

A test should start a run, set the controller's clock forward, change the rate, move the clock again, stop and download the file. Since the simulated clock keeps running, it should check the spacing on either side of the change rather than an exact row count. A steady run deserves a check that its spacing is uniform, and the drop from 100 Hz to 1 Hz within the first second should give a file that is not empty. Setting the same rate again should leave the spacing undisturbed. The rate event needs no new expectation, since the handler builds and queues it as before.

@@ -43,9 +43,25 @@
     std::string content;
 };
 
-// Keeps the whole service in memory. A run is just a record in m_running with its start time:
-// nothing is sampled while it lasts, and stopLocked() makes up the CSV from the elapsed time, the
-// rate and the enabled items. Handlers made with unary() run under m_mutex; the two streaming
+// A stretch of a run at one rate. It lasts until the next span begins, and the last span lasts
+// until the run ends.
+struct RateSpan
+{
+    int64_t from; // ms since the start of the run
+    int rate;     // Hz
+};
+
+// The run in progress: the record it will be stored with, and the rates it has had so far. There
+// is always at least one span; the first begins at 0 and the others follow in order of time.
+struct Run
+{
+    Log::GetFilesReply record;
+    std::vector<RateSpan> spans;
+};
+
+// Keeps the whole service in memory. A run is just a record in m_running with its start time and
+// its rates: nothing is sampled while it lasts, and stopLocked() makes up the CSV from the elapsed
+// time, the rates and the enabled items. Handlers made with unary() run under m_mutex; the two streaming
 // handlers take that lock themselves. Since m_mutex is not recursive, the methods ending in Locked
 // must not lock it again.
 class LogSim : public SimModule
@@ -61,9 +77,10 @@
         const int64_t now = m_host.nowMs();
         // No lock is taken here, as no handler is installed yet. At the default 10 Hz the three
         // files get 300, 6000 and 12000 rows, all below MaxRows, and the ids log-1 to log-3.
-        addFileLocked("Calibration", "Boresight calibration", now - 3 * 86400000LL, 30);
-        addFileLocked("Pass 0412", "LEO pass, S-band", now - 86400000LL, 600);
-        addFileLocked("Pass 0413", "LEO pass, X-band", now - 3600000LL, 1200);
+        const std::vector<RateSpan> steady = {RateSpan{0, m_rate}};
+        addFileLocked("Calibration", "Boresight calibration", now - 3 * 86400000LL, 30, steady);
+        addFileLocked("Pass 0412", "LEO pass, S-band", now - 86400000LL, 600, steady);
+        addFileLocked("Pass 0413", "LEO pass, X-band", now - 3600000LL, 1200, steady);
     }
 
     void install() override
@@ -88,6 +105,9 @@
                 return;
             }
             m_rate = rate;
+            // A run in progress keeps its earlier rows at the old rate and goes on at the new one.
+            if (m_running)
+                switchRateLocked();
             Log::Event e = event(Log::Event::RateChagned);
             e.mutable_rate()->set_rate(rate);
             events.push_back(e);
@@ -262,9 +282,9 @@
         file.set_id(newIdLocked());
         file.set_name(name);
         file.set_description(description);
-        // Doubles as the start time from which stopLocked() measures the run.
+        // Doubles as the start time from which switchRateLocked() and stopLocked() measure the run.
         file.set_datetime(m_host.nowMs());
-        m_running = file;
+        m_running = Run{file, {RateSpan{0, m_rate}}};
         Log::Event started = event(Log::Event::LogStarted);
         *started.mutable_file() = file;
         Log::Event enabled = event(Log::Event::EnableChanged);
@@ -273,24 +293,48 @@
         m_host.log("Logging \"" + printable(name) + "\" at " + std::to_string(m_rate) + " Hz");
     }
 
+    // Lets the current run go on at m_rate from now on. Only to be called while a run is in
+    // progress.
+    void switchRateLocked()
+    {
+        std::vector<RateSpan> &spans = m_running->spans;
+        // If the clock was set back during the run, the change counts from the start of the last
+        // span at the earliest, so that the spans stay in order.
+        const int64_t from =
+            std::max<int64_t>(spans.back().from, m_host.nowMs() - m_running->record.datetime());
+        // A span that ends as it begins holds no sample.
+        if (from == spans.back().from)
+            spans.pop_back();
+        // Setting the rate that applies already must not disturb the spacing of the rows.
+        if (spans.empty() || spans.back().rate != m_rate)
+            spans.push_back({from, m_rate});
+    }
+
     void stopLocked(StatusReply *reply, Events &events)
     {
         if (!m_running) {
             setReply(reply, ErrorNotAllowed, "No log is running");
             return;
         }
-        // Copied out first, because reset() destroys the record that the lines below still need.
-        const Log::GetFilesReply run = *m_running;
+        // Copied out first, because reset() destroys the run that the lines below still need.
+        const Run run = *m_running;
         m_running.reset();
-        // A run stopped before its first sample recorded nothing.
-        const int64_t elapsed = m_host.nowMs() - run.datetime();
-        // At 10 Hz, 50 ms gives 500 < 1000 and so no data; 250 ms gives 2500 and is raised to one
-        // second, 10 rows; 2500 ms is cut to 2 seconds, 20 rows. If the clock was set back during
-        // the run, elapsed is negative and the file is empty.
-        const int64_t seconds = elapsed * m_rate < 1000 ? 0 : std::max<int64_t>(1, elapsed / 1000);
+        const Log::GetFilesReply &record = run.record;
+        const int64_t elapsed = m_host.nowMs() - record.datetime();
+        // Thousandths of a sample: the ms spent at each rate times that rate, over all spans. 500 ms
+        // at 100 Hz followed by 400 ms at 1 Hz make 50400.
+        int64_t sampled = 0;
+        for (size_t i = 0; i < run.spans.size(); ++i)
+            sampled += spanMs(run.spans, i, elapsed) * run.spans[i].rate;
+        // A run stopped before its first sample recorded nothing. At a steady 10 Hz, 50 ms gives
+        // 500 < 1000 and so no data; 250 ms gives 2500 and is raised to one second, 10 rows;
+        // 2500 ms is cut to 2 seconds, 20 rows. If the clock was set back to before the start of
+        // the run, elapsed is negative, no span has any length and the file is empty.
+        const int64_t seconds = sampled < 1000 ? 0 : std::max<int64_t>(1, elapsed / 1000);
         // The reference points into m_files and holds only until that vector changes, which the
         // lock prevents here.
-        StoredFile &file = addFileLocked(run.name(), run.description(), run.datetime(), seconds, run.id());
+        StoredFile &file = addFileLocked(record.name(), record.description(), record.datetime(), seconds,
+                                         run.spans, record.id());
         Log::Event stopped = event(Log::Event::LogStopped);
         *stopped.mutable_file() = file.record;
         Log::Event enabled = event(Log::Event::EnableChanged);
@@ -301,9 +345,17 @@
 
     std::string newIdLocked() { return "log-" + std::to_string(++m_lastId); }
 
-    // The recorded items over `seconds` at the current rate as CSV; nothing
-    // for no time.
-    std::string csvLocked(int64_t start, int64_t seconds) const
+    // How many ms span i lasts in a run that ends `end` ms after its start;
+    // 0 for a span that begins at the end or later.
+    static int64_t spanMs(const std::vector<RateSpan> &spans, size_t i, int64_t end)
+    {
+        const int64_t to = i + 1 < spans.size() ? std::min(spans[i + 1].from, end) : end;
+        return std::max<int64_t>(0, to - spans[i].from);
+    }
+
+    // The recorded items over `seconds` as CSV, each span at its own rate;
+    // nothing for no time.
+    std::string csvLocked(int64_t start, int64_t seconds, const std::vector<RateSpan> &spans) const
     {
         if (seconds <= 0)
             return {};
@@ -318,34 +370,45 @@
         }
         csv += "\n";
         // Caps long runs: 1200 s at 100 Hz would be 120000 rows and is cut to 20000, keeping the
-        // beginning.
-        const int64_t rows = std::min(MaxRows, seconds * m_rate);
-        for (int64_t row = 0; row < rows; ++row) {
-            const double t = double(row) / m_rate;
-            char cell[48];
-            // Time in seconds since 1970 with milliseconds; start is in ms, t in seconds from the
-            // start of the run.
-            std::snprintf(cell, sizeof cell, "%.3f", start / 1000.0 + t);
-            csv += cell;
-            for (int i = 0; i < Log::NumOfDataItems; ++i) {
-                if (!m_items[i])
-                    continue;
-                // A sine between -40 and 40 that repeats about every 188 s. The phase comes from
-                // the item's number, not its column, so an item keeps its curve whichever others
-                // are enabled. This loop must visit the items in the header's order.
-                std::snprintf(cell, sizeof cell, ",%.4f", 40 * std::sin(t / 30 + i));
-                csv += cell;
-            }
-            csv += "\n";
+        // beginning. The cap holds for the file, so the spans share it.
+        int64_t left = MaxRows;
+        for (size_t i = 0; i < spans.size() && left > 0; ++i) {
+            const RateSpan &span = spans[i];
+            // The first sample falls on the start of the span and the last one before its end, so
+            // the count rounds up: 250 ms at 10 Hz have samples at 0, 100 and 200 ms.
+            const int64_t samples = (spanMs(spans, i, seconds * 1000) * span.rate + 999) / 1000;
+            const int64_t rows = std::min(left, samples);
+            for (int64_t row = 0; row < rows; ++row)
+                appendRowLocked(&csv, start, span.from / 1000.0 + double(row) / span.rate);
+            left -= rows;
         }
         return csv;
     }
 
-    // A file of the recorded items over `seconds`.
+    // Adds the row sampled t seconds after the start of the run.
+    void appendRowLocked(std::string *csv, int64_t start, double t) const
+    {
+        char cell[48];
+        // Time in seconds since 1970 with milliseconds; start is in ms.
+        std::snprintf(cell, sizeof cell, "%.3f", start / 1000.0 + t);
+        *csv += cell;
+        for (int i = 0; i < Log::NumOfDataItems; ++i) {
+            if (!m_items[i])
+                continue;
+            // A sine between -40 and 40 that repeats about every 188 s. The phase comes from the
+            // item's number, not its column, so an item keeps its curve whichever others are
+            // enabled. This loop must visit the items in the order of csvLocked()'s header.
+            std::snprintf(cell, sizeof cell, ",%.4f", 40 * std::sin(t / 30 + i));
+            *csv += cell;
+        }
+        *csv += "\n";
+    }
+
+    // A file of the recorded items over `seconds`, sampled at the rates of the spans.
     StoredFile &addFileLocked(const std::string &name, const std::string &description, int64_t start,
-                              int64_t seconds, std::string id = {})
-    {
-        std::string csv = csvLocked(start, seconds);
+                              int64_t seconds, const std::vector<RateSpan> &spans, std::string id = {})
+    {
+        std::string csv = csvLocked(start, seconds, spans);
         StoredFile file;
         // The files made in the constructor pass no id and get a new one; a stopped run brings the
         // id it got at its start.
@@ -365,8 +428,8 @@
     int m_rate = 10;
     // Indexed by the number of the DataItem; the constructor gives it its full size.
     std::vector<bool> m_items;
-    // Holds the record of the current run, and is empty when none is running.
-    std::optional<Log::GetFilesReply> m_running;
+    // Holds the record and the rates of the current run, and is empty when none is running.
+    std::optional<Run> m_running;
     std::vector<StoredFile> m_files;
     int m_lastId = 0;
 };
